Links inside a README, such as a table of contents entry `[Usage](#usage)`, lead nowhere on the project's page. The rendered headings carry no identifier, so the link has no target. Long READMEs depend on these links for navigation.

Please make Markdown links to a heading of the same document work, using the heading names authors know from repository sites: lower case, hyphens for spaces, ASCII punctuation and emoji dropped, and repeated headings numbered (`usage-1`). Headings that no such link names, and READMEs without such links, should render exactly as they do today.

The renderer hands the parsed document to the library after `drop_dangerous_urls`, and nothing in between gives a heading an identifier. The library writes a heading as a bare element, so `## Usage` becomes `<h2>Usage</h2>`. A link written as `[Usage](#usage)` keeps its target, because `#usage` does not start with a refused scheme, and it renders as `<a href="#usage">Usage</a>`. The link is correct, but no element on the page has the id `usage`, so following it does nothing.

The fix belongs in the document tree, between the URL pass and `cmark_render_html`. Searching the finished HTML for heading tags would be the alternative, but raw HTML is passed through here, so a text search could mistake an author's own `<h2>` for a Markdown heading. In the tree, a heading is a node with a type, and its inline text can be read without undoing any escaping.

The public API offers no call I know of that sets an id on a heading. What it does offer is an inline raw HTML node, so I put an empty `<a id="usage"></a>` in front of the heading's content. This works because the options already include `CMARK_OPT_UNSAFE`, without which the library would replace the anchor with a comment. The anchors therefore depend on that option as well, and the comment beside the options should say so.

I give an anchor only to headings that a Markdown link in the same document names. Giving one to every heading would be simpler, but it would change the HTML of nearly every README, and probably break tests that compare a rendered heading literally. `anchor_linked_headings` first collects the link targets that start with `#`, together with the headings. If there are no such targets, it returns before touching the tree, so the output stays as it is. Reference-style links are covered too, since the parser has already turned them into link nodes.

The name has to match what authors write, and they write what repository sites generate. `heading_slug` lowercases the text with `lower_case_full`, turns each space into a hyphen, keeps ASCII letters, digits, hyphens and underscores, and drops other ASCII characters. Consecutive hyphens must not be collapsed. With `[Build](#build--run)` and `## Build & Run`, the present code gives `<h2>Build &amp; Run</h2>`. The new code gives `<h2><a id="build--run"></a>Build &amp; Run</h2>`, because the ampersand disappears while both spaces around it become hyphens.

Emoji need attention, because README headings often begin with one. For `## 🚀 Install`, authors link to `#-install`: the rocket is dropped and the space after it becomes the leading hyphen. I treat U+1F000 to U+1FFFF and U+2000 to U+2BFF as punctuation, which covers pictographs, typographic dashes, arrows and dingbats. Other non-ASCII characters are kept, so a heading in Chinese or Cyrillic keeps its letters. This is an approximation of full Unicode categories, but it needs no character tables. The loop steps through whole UTF-8 characters, which is safe because `lower_case_full` treats invalid sequences as U+FFFD.

The name comes from the text the heading shows. `heading_text` gathers text and code nodes, so `` ## The `run` command `` becomes `the-run-command`. A line break inside a multi-line heading counts as a space. Raw HTML in a heading contributes nothing, and neither does an image. The image case needs a counter, because the alternative text is stored as child nodes of the image and would otherwise end up in the name.

Repeated headings are numbered in document order. With two `## Usage` headings, the first is `usage` and the second `usage-1`, and a link to `#usage-1` puts an anchor on the second heading alone. The count has to include headings nobody links to, otherwise the numbers would shift. A document can also contain a real `## Usage 1` after two `## Usage` headings, and it would claim `usage-1` again. Removing a name from the set of link targets once it is used means the first claimant keeps it, and no two generated anchors share an id.

I considered a recursive function for the heading text, since it could simply skip image subtrees. A README of up to 2 MiB can nest emphasis very deeply, however, and recursion over that could exhaust the stack. The library's iterator avoids this, and `drop_dangerous_urls` already uses it. As three passes now need the same loop, I move it into `walk_nodes` and let each pass supply only its body. The URL pass keeps the same conditions and the same effect.

Changing a tree while iterating over it is delicate with this library. The headings are therefore collected into a vector during the walk, and the anchors are inserted only after that iterator is gone. If `cmark_node_prepend_child` refuses the node, the node still belongs to us and is freed, and the heading simply stays without an anchor. Both the tree and the new node use the library's default allocator, so I don't expect a refusal in practice.

The slug goes into an attribute inside raw HTML, so its characters matter. Quotes, angle brackets and ampersands are ASCII characters outside the kept set, so they cannot appear in it and the value needs no escaping. The page sanitises the fragment afterwards, and it has to leave `id` on an `a` element alone. It probably does, since the library's footnotes rely on ids in the same way, but this should be checked in the running page, including whether the sanitiser rewrites ids.

There are limits I accept. A fragment is compared as written, so a target spelled with percent escapes does not match a heading, and a link written as a raw HTML `<a href>` does not request an anchor. Both could be added later without altering the naming. The `render_local_readme` command benefits without any change to its signature or its errors. The header's description of the output does not mention anchors and deserves a sentence of its own later.

Tests should pin the exact HTML for a linked heading, and that an unlinked heading beside it stays bare. They should also cover the `build--run` and `-install` names, the numbering of a repeated heading, and the collision with a real `Usage 1`. A heading containing an image with alternative text is worth a case, as is a reference-style link. Finally, a document whose only link is `[Top](#)` should gain no anchor, since the empty name is skipped.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/fs.hpp"
@@ -31,11 +35,46 @@
 struct IterFree {
     void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
 };
+
+// Calls `visit` for every event of a walk through `root`. Iterative, since a README may nest
+// deeper than the stack allows.
+template <class Visit>
+void walk_nodes(cmark_node* root, Visit visit) {
+    std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root));
+    for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(iter.get())) {
+        visit(event, cmark_iter_get_node(iter.get()));
+    }
+}
 
 // The library's extension registry is process-wide and not guarded against concurrent set-up.
 void register_extensions_once() {
     static std::once_flag once;
     std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
+}
+
+// The name by which links address a heading: lower case, spaces as hyphens, other ASCII
+// punctuation dropped, and so are U+2000 to U+2BFF (dashes, arrows, dingbats) and U+1F000 to
+// U+1FFFF (pictographs). What is left needs no escaping in an attribute.
+std::string heading_slug(std::string_view heading) {
+    const std::string text = lower_case_full(heading);
+    std::string slug;
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = std::string_view(text).substr(at, length);
+        if (lead == ' ') {
+            slug += '-';
+        } else if (lead < 0x80) {
+            const bool kept = lead == '-' || lead == '_' || (lead >= '0' && lead <= '9') ||
+                              (lead >= 'a' && lead <= 'z');
+            if (kept) slug += character;
+        } else if (!(lead == 0xE2 && character < "\xE2\xB0") &&
+                   !character.starts_with("\xF0\x9F")) {
+            slug += character;
+        }
+    }
+    return slug;
 }
 
 // The schemes the library's safe mode refuses as link and image targets; its four image types
@@ -51,19 +90,58 @@
     return false;
 }
 
+// The text a heading shows, a line break as a space; images and raw HTML add nothing.
+std::string heading_text(cmark_node* heading) {
+    std::string text;
+    int open_images = 0;
+    walk_nodes(heading, [&](cmark_event_type event, cmark_node* node) {
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_IMAGE) open_images += event == CMARK_EVENT_ENTER ? 1 : -1;
+        if (event != CMARK_EVENT_ENTER || open_images > 0) return;
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) text += ' ';
+        if (type != CMARK_NODE_TEXT && type != CMARK_NODE_CODE) return;
+        if (const char* literal = cmark_node_get_literal(node)) text += literal;
+    });
+    return text;
+}
+
 // Raw HTML needs the library's unsafe mode, which also lets every link scheme through: Markdown
 // link and image targets are cleared the way safe mode clears them. What the raw HTML itself
 // holds is left to the page's sanitiser.
 void drop_dangerous_urls(cmark_node* document) {
-    std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(document));
-    for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
-         event = cmark_iter_next(iter.get())) {
-        if (event != CMARK_EVENT_ENTER) continue;
-        cmark_node* node = cmark_iter_get_node(iter.get());
+    walk_nodes(document, [](cmark_event_type event, cmark_node* node) {
+        if (event != CMARK_EVENT_ENTER) return;
         cmark_node_type type = cmark_node_get_type(node);
-        if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE) continue;
+        if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE) return;
         const char* url = cmark_node_get_url(node);
         if (url != nullptr && is_dangerous_url(url)) cmark_node_set_url(node, "");
+    });
+}
+
+// Puts an empty anchor into each heading that a Markdown link of the document names
+// (`[Usage](#usage)`); a repeated heading is numbered ("usage-1"). Other headings stay bare.
+void anchor_linked_headings(cmark_node* document) {
+    std::unordered_set<std::string> linked;
+    std::vector<cmark_node*> headings;
+    walk_nodes(document, [&](cmark_event_type event, cmark_node* node) {
+        if (event != CMARK_EVENT_ENTER) return;
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_HEADING) headings.push_back(node);
+        if (type != CMARK_NODE_LINK) return;
+        const char* url = cmark_node_get_url(node);
+        if (url != nullptr && url[0] == '#') linked.emplace(url + 1);
+    });
+    if (linked.empty()) return;
+    std::unordered_map<std::string, int> uses;
+    for (cmark_node* heading : headings) {
+        std::string slug = heading_slug(heading_text(heading));
+        if (const int earlier = uses[slug]++; earlier > 0) slug += "-" + std::to_string(earlier);
+        // A name is used up by its first heading, so no two anchors share an id.
+        if (slug.empty() || linked.erase(slug) == 0) continue;
+        const std::string html = "<a id=\"" + slug + "\"></a>";
+        cmark_node* anchor = cmark_node_new(CMARK_NODE_HTML_INLINE);
+        cmark_node_set_literal(anchor, html.c_str());
+        if (cmark_node_prepend_child(heading, anchor) == 0) cmark_node_free(anchor);
     }
 }
 
@@ -72,7 +150,8 @@
 std::string render_readme_markdown(std::string_view markdown) {
     register_extensions_once();
     // Without CMARK_OPT_SMART quotes and dashes stay as written; raw HTML (centred logos,
-    // <details>, <picture>, badges) is kept for the page to sanitise.
+    // <details>, <picture>, badges) is kept for the page to sanitise. The heading anchors are raw
+    // HTML too and need the same mode.
     const int options = CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES | CMARK_OPT_UNSAFE;
     std::unique_ptr<cmark_parser, ParserFree> parser(cmark_parser_new(options));
     if (!parser) return {};
@@ -85,6 +164,7 @@
     std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
     if (!document) return {};
     drop_dangerous_urls(document.get());
+    anchor_linked_headings(document.get());
     std::unique_ptr<char, CharFree> html(cmark_render_html(
         document.get(), options, cmark_parser_get_syntax_extensions(parser.get())));
     std::string out;
